The options page offers only the two track bars for sound and music volume, so a player cannot change a volume by a fixed amount with a click. Let a window definition supply the optional buttons "button_soundvolume_down", "button_soundvolume_up", "button_musicvolume_down" and "button_musicvolume_up". A click should move the matching bar by 10, staying within 0 to 100, and store the new volume exactly as dragging the bar does, check sound included. A down button should be disabled at 0 and an up button at 100, both on opening and after a volume changes. Windows without these buttons should behave as before.

At present HandleWidgetEvent recognises a click from two buttons only, "button_close" and "button_highscores". Beyond those, it returns unless the code is kWidgetEventCheckBoxToggled or kWidgetEventTrackBarMoved. A volume therefore changes only when its track bar reports a move. If a window definition contains a button named "button_soundvolume_up" today, its click reaches the handler, matches neither name and is dropped at that return.

The pieces for a step already exist. The bar's value is its "position" property, StoreSetting turns that property into the game parameter, and widgets_[i] pairs each bar with kSettings[i]. What is missing is a link from a button name to a parameter and a direction. I put that in a file-local table, kStepButtons, whose rows hold the button name, the parameter and a signed step of 10. With the table, the click handler needs one lookup instead of four name comparisons, and the same rows tell which buttons to enable or disable.

I considered computing the new volume and calling SetGameParam directly from the click. That would duplicate the formatting in StoreSetting and would skip the "sound_checksoundvolume" feedback that follows a change of SoundVolume. Moving the bar first and then passing it to StoreSetting keeps one path for storing a volume. It also means that the stored number is the position the bar actually holds, even if the control limits its own range further than 0 to 100.

The bar probably answers a write to "position" with its own kWidgetEventTrackBarMoved, because the opening code already guards against such replies with showing_. If I let that reply through and also called StoreSetting, the step would be stored twice and the check sound would start twice. If I relied on the reply alone, the feature would depend on behaviour of the control that I have not confirmed. So I raise showing_ around the move, lower it again, and then call StoreSetting once. The comment at the top of the file describes showing_ as covering only the filling of the controls, so it has to mention this second use.

MoveBar clamps the sum to 0 and 100, which is the range the engine documents for SoundVolume and MusicVolume. It reports whether the position really changed, and nothing is stored when it did not. That matters if a click arrives when the bar is already at an end, since SetGameParam also writes persisted options to the options store, and an unchanged volume does not need to be written again.

Take a sound bar at 45 and a click on "button_soundvolume_up". Under the present lines the position stays 45 and no parameter is set. Under the new lines the position becomes 55, SoundVolume is set to the text "55" and the check sound plays. With the bar at 5 and a click on "button_soundvolume_down", the sum is -5, the clamp gives 0, and "0" is stored. The down button is then disabled and the up button stays enabled.

The enabled state has to follow the bar wherever its value changes, not only after a click on a step button. There are two such points. ShowSetting fills the bar at opening, and StoreSetting runs both for a dragged bar and for a step. Calling ShowStepButtons in both covers them. In ShowSetting the call comes after the optional write and reads the position back, so the buttons match the bar even when the engine has no value for the parameter and the bar is left where it was.

I look the buttons up with FindWidget when their state is refreshed, using the same call by which SetOwner finds the setting widgets. Keeping them in an array like widgets_ would need a new member in the class, and the header does not have to change for this. The cost is two lookups per refreshed volume, which should be small next to storing an option. A window that lacks a button gives a null reference, which is skipped, and a click on a step button whose bar is missing does nothing because widgets_[i] is null.

The existing controls keep their behaviour. The table lookup happens only for clicks, and a toggled check box or a dragged bar still goes through the loop that compares widgets_[i] with the sender. The text given to SetGameParam for a volume is still FormatInt of the bar's position. The only addition on that path is the refresh of the step buttons, before the check sound is played.

A test should use a fake owner and a track bar that sends a move event on every write to "position". It should click each of the four buttons and check that exactly one SetGameParam call arrives, for the right parameter and with the right text. It should also cover 5 going down to 0 and 95 going up to 100, the buttons' enabled state after opening at 0 and at 100, and dragging the bar away from an end, which must enable the button again. A last case should open a window without any step buttons and check that the bars still store their values.

@@ -1,12 +1,14 @@
 /*
  * Binds each kSettings row to its widget when the screen gets an owner, fills those controls from
  * the engine's parameters at every opening, and hands each later toggle or move to the owner as a
- * game parameter. The showing_ flag is raised while the controls are filled, so the events they
- * send in reply are not stored back. The close and high-score buttons and the dialog keys are
- * handled apart from the settings.
+ * game parameter. Optional step buttons move a volume's bar by a fixed amount; the move is stored
+ * like one of the bar itself. The showing_ flag is raised while the controls are filled or a step
+ * button moves a bar, so the events they send in reply are not stored back. The close and
+ * high-score buttons and the dialog keys are handled apart from the settings.
  */
 #include "screens/options_screen.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/engine_interface.h"
@@ -14,6 +16,42 @@
 #include "xml/ascii_case.h"
 
 namespace corvellane {
+
+namespace {
+
+constexpr int32_t kMinVolume = 0;
+constexpr int32_t kMaxVolume = 100;
+
+// A button that moves the bar of a volume parameter by a step; each is optional in the window.
+struct StepButton {
+  std::string_view widget;
+  std::string_view param;
+  int32_t step;
+};
+constexpr std::array<StepButton, 4> kStepButtons{{
+    {"button_soundvolume_down", "SoundVolume", -10},
+    {"button_soundvolume_up", "SoundVolume", 10},
+    {"button_musicvolume_down", "MusicVolume", -10},
+    {"button_musicvolume_up", "MusicVolume", 10},
+}};
+
+// Moves the bar within the volume range; false when it stays where it was.
+bool MoveBar(IWidget& bar, int32_t step) {
+  const int32_t before = bar.GetProperty("position").ToInt(0);
+  bar.SetProperty("position", Variant(std::clamp(before + step, kMinVolume, kMaxVolume)));
+  return bar.GetProperty("position").ToInt(0) != before;
+}
+
+// Disables the parameter's step button that points past the end the bar has reached.
+void ShowStepButtons(TGameScreen& screen, std::string_view param, int32_t position) {
+  for (const StepButton& button : kStepButtons) {
+    if (button.param != param) continue;
+    const Ref<IWidget> widget = screen.FindWidget(button.widget);
+    if (widget) widget->SetEnabled(button.step < 0 ? position > kMinVolume : position < kMaxVolume);
+  }
+}
+
+}  // namespace
 
 void TGameScreenOptions::SetOwner(IGameScreenOwner* owner) {
   TGameScreen::SetOwner(owner);
@@ -46,6 +84,7 @@
   if (!setting.check_box) {
     // Not a number: the bar shows 0.
     if (!value.IsNull()) widget.SetProperty("position", Variant(ParseInt(value.ToText()).value_or(0)));
+    ShowStepButtons(*this, setting.param, widget.GetProperty("position").ToInt(0));
     return;
   }
   // Only the text "yes", in any letter case, ticks the box; any other non-null value clears it.
@@ -63,6 +102,19 @@
   if (code == kWidgetEventClick && name == "button_close") CloseSelf();
   if (code == kWidgetEventClick && name == "button_highscores" && GetScreenOwner())
     GetScreenOwner()->ShowScreen("GS_HighScores", nullptr);
+  if (code == kWidgetEventClick) {
+    for (const StepButton& button : kStepButtons) {
+      if (name != button.widget) continue;
+      for (size_t i = 0; i < kSettings.size(); ++i) {
+        if (!widgets_[i] || kSettings[i].param != button.param) continue;
+        // The bar's own report of the move is held back, so that the step is stored once.
+        showing_ = true;
+        const bool moved = MoveBar(*widgets_[i], button.step);
+        showing_ = false;
+        if (moved) StoreSetting(kSettings[i], *widgets_[i]);
+      }
+    }
+  }
   if (showing_ || (code != kWidgetEventCheckBoxToggled && code != kWidgetEventTrackBarMoved)) return;
   for (size_t i = 0; i < kSettings.size(); ++i)
     if (widgets_[i].get() == sender) StoreSetting(kSettings[i], *sender);
@@ -75,7 +127,9 @@
     owner->SetGameParam(setting.param, Variant(widget.GetProperty("CheckBoxState").ToBool(false) ? "yes" : "no"));
     return;
   }
-  owner->SetGameParam(setting.param, Variant(FormatInt(widget.GetProperty("position").ToInt(0))));
+  const int32_t position = widget.GetProperty("position").ToInt(0);
+  owner->SetGameParam(setting.param, Variant(FormatInt(position)));
+  ShowStepButtons(*this, setting.param, position);
   // The player hears the new volume at once.
   if (setting.param == "SoundVolume") widget.PlaySound("sound_checksoundvolume", false, 100, 0);
 }
